FileMove::exchange promises that two files change places in one step or not at all, yet the file move tests never swap anything. Cover it. A successful swap should leave each file intact under the other's name, also while another thread reads both names. A swap that cannot happen should leave everything as it was and give the system's error: across file systems, across two mounts of one file system, where swapping is unsupported, or when either file is missing. Ordinary moves to a second mount, where renames can refuse a taken name, also need covering.

FileMove offers two operations, move and exchange, and these tests exercise only the first. The slots around originalThatCannotGoKeepsNoCopy deal with moves and with what the next start makes of them, and none of them swaps two files. The contract of exchange is a strong one: both files change places at once or both stay, and a refusal returns false with errno set. A regression there could leave a name without a photo, and this test class would still pass.

The first question is what "swapped" has to mean in a check. Comparing bytes alone is too weak, because an implementation that copies the contents of each file over the other passes such a check while it breaks the promise of a single step. What has to change places is the file itself. So I want to compare the inode as well, together with the mode, the modification time and a checksum of the content.

I put that into one helper, fileState, which returns a line of text for a path. Text is handy because QCOMPARE prints both sides when they differ, so a failure says at once whether the inode, the mode or the content is wrong. The helper uses lstat, so a symbolic link is never mistaken for the file it points to, and it returns "nothing" when lstat fails. That lets the same comparison cover a name that has to stay empty. I leave the change time out, since a rename may update it.

The two files also have to differ in everything I compare, or a mix-up would go unseen. A second helper, writeFileAs, writes a file with given permissions and a given modification time, and returns false when any of that fails. In the swap test one file is a 300 by 200 JPEG with group read permission, dated 1,600,000,000 seconds after the epoch. The other is a 60 by 40 JPEG for the owner only, dated 1,500,000,000.

With those two files, suppose photo.jpg has inode 11 and mode 640, and zrk_7.key.jpg has inode 12 and mode 600. After a correct swap, fileState of photo.jpg reports inode 12 and mode 600, and the key name reports inode 11 and mode 640. If exchange copied contents instead, photo.jpg would still report inode 11, and the comparison would fail even though the bytes look right. Today no check in these tests notices that difference.

A successful swap is worth checking in more than one place. Two names in one folder and two names in two folders are different cases for a rename, so both get a row. I also want a swap inside the scratch file system and one inside a second mount, because a mount point as such must not prevent a swap when both names lie below it. A boolean column that puts both files into the target folder gives me these two rows without another fixture. Swapping a second time and finding both original states again is cheap, so the same test does that too.

The refusals are the other half. Between two file systems the kernel answers EXDEV, and I check that with the scratch file system on either side. Where a file system cannot swap, the header promises EINVAL, and the hook renameCannotRefuseToReplace is documented to imitate exactly such a file system. When either file does not exist, the answer is ENOENT. In all of these cases both states and the list of files must equal what they were before the call. I copy errno into a variable directly after the call, because later calls may overwrite it.

A second mount of the same file system is the subtle refusal. The device number is the same on both sides, yet the kernel refuses to rename between the mounts and answers EXDEV. The Layout enum has a second mount only in combination with the flagged rename, as ToSecondMountRenameCannotRefuse. That layout is no use here, because the flag could yield EINVAL before the kernel ever sees the two mounts. I need the mount without the flag.

I could mount a folder by hand inside the swap test, but MoveFixture already does so for the flagged layout, and its constructor needs only one more condition. A layout ToSecondMount beside the existing one is therefore the smaller step. It also shows a gap in the move tests: a move to a second mount never runs with a rename that is able to refuse. In that case the rename should fail with EXDEV and the move should go on by copying, which is probably a different path through the code than the flagged one.

So the new layout joins addLayoutRows, whose rows cover every layout, and neverReplacesATakenName_data. There each value of during yields three rows today, and it will yield four. For the new row with the name taken during the move, the occupant appears just before the copy takes its name, so the refusal has to come from the placing inside the target folder. The expected outcome is the same as for another file system: the header describes a move as never replacing a file, wherever the target lies.

The hardest promise is that neither name is ever without a whole file. Checks made after the call cannot show that, because a swap through a temporary third name ends in the same state. A test that kills the program between steps does not help either, since exchange is meant to have no steps in between. What remains is to watch the names while swaps are running. One thread swaps without a pause while the test reads both names in turn, and each read has to give exactly one of the two contents.

That test needs care with its ending. A failed check must not return while the thread still uses local variables, so the loop only collects what it finds, and all checks come after the thread has been joined. The reader does 200 rounds and goes on past that until at least one swap has happened, so the test cannot pass without any swapping. It stops early when a swap is refused or a bad read turns up. The counters are atomic because both threads use them. The number of swaps is not fixed, so its parity decides which content must stand at which name in the end.

A reader thread cannot prove atomicity, it can only catch a violation that it happens to see. That is acceptable here, because the test cannot fail by chance on a correct swap: an open file descriptor keeps referring to one whole file even if its name changes hands during the read. I use QThread rather than std::thread, since Qt is already in use here and the test then needs no further library when it is linked.

I leave some questions out on purpose. The header does not say what exchange does with a symbolic link or a folder, or with the same path given twice, so a check on those would fix behaviour that nobody has promised. I also do not combine the second mount with the flag in the refusal rows, because either error would be defensible there. Finally, the comments on the fixture's layouts speak only of moves and of refusing to replace, so they need to mention swaps as well.

@@ -14,7 +14,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,13 +26,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Moves between two folders, "from" and "to", each on the test's own file system or on a scratch one, as a photo
-// moves into the sent-keys folder and back out of it.
+// moves into the sent-keys folder and back out of it. Swaps of two files between the same folders, or within one of
+// them.
 
 namespace {
 
-// Where the two folders of a move lie relative to each other, and whether the rename the move uses
-// is flagged, through FileMove's test hooks, as one that cannot refuse to replace a taken name;
-// MoveFixture builds each case.
+// Where the two folders of a move or a swap lie relative to each other, and whether the rename is
+// flagged, through FileMove's test hooks, as one that can neither refuse to replace a taken name
+// nor swap two files; MoveFixture builds each case.
 enum class Layout {
     // The target folder is the source folder itself, as when a key gets its name in its own
     // folder.
@@ -41,9 +45,12 @@
     // The source folder is the scratch file system, and the target lies on the test's own.
     FromOtherFileSystem,
     // One file system, but the move's rename is flagged as unable to refuse an existing target, so
-    // a taken name must be guarded some other way.
+    // a taken name must be guarded some other way, and two files cannot be swapped.
     RenameCannotRefuse,
-    // The target folder is a second mount of a folder on the same file system, and renames cannot refuse either.
+    // The target folder is a second mount of a folder on the same file system: one device, but no
+    // rename from one mount to the other.
+    ToSecondMount,
+    // The same second mount, and renames cannot refuse either.
     ToSecondMountRenameCannotRefuse,
 };
 
@@ -64,7 +71,7 @@
             m_scratch = std::make_unique<ScratchFileSystem>(to(), 1024);
         if (layout == Layout::FromOtherFileSystem)
             m_scratch = std::make_unique<ScratchFileSystem>(from(), 1024);
-        if (layout == Layout::ToSecondMountRenameCannotRefuse) {
+        if (layout == Layout::ToSecondMount || layout == Layout::ToSecondMountRenameCannotRefuse) {
             // The two-path form is handed m_elsewhere as the folder that to() shows again.
             m_scratch = std::make_unique<ScratchFileSystem>(to(), m_elsewhere.path());
         }
@@ -111,6 +118,7 @@
     QTest::addRow("to another file system%s", suffix) << Layout::ToOtherFileSystem;
     QTest::addRow("from another file system%s", suffix) << Layout::FromOtherFileSystem;
     QTest::addRow("rename that cannot refuse to replace%s", suffix) << Layout::RenameCannotRefuse;
+    QTest::addRow("to a second mount%s", suffix) << Layout::ToSecondMount;
     QTest::addRow("to a second mount, rename that cannot refuse to replace%s", suffix)
         << Layout::ToSecondMountRenameCannotRefuse;
 }
@@ -136,6 +144,34 @@
     for (char &byte : bytes)
         byte = char(generator.bounded(256));
     return bytes;
+}
+
+// Writes a file with those permissions and that modification time, in seconds since the epoch; false when any of it
+// failed.
+bool writeFileAs(const QString &path, const QByteArray &bytes, QFileDevice::Permissions permissions, qint64 modified)
+{
+    QFile file(writeFileAt(path, bytes));
+    return file.open(QIODevice::ReadOnly)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime)
+        && file.setPermissions(permissions);
+}
+
+// Which file stands at path and what belongs to it, as text that a failed comparison prints: the
+// inode tells a file that changed its name from one that was only given the other's bytes. The
+// change time is left out, since a rename may set it.
+QString fileState(const QString &path)
+{
+    struct stat info {};
+    // lstat, so that a link never passes for the file it points at.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    const QByteArray checksum = QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("inode %1, mode %2, modified %3 s %4 ns, SHA-256 %5")
+        .arg(qulonglong(info.st_ino))
+        .arg(QString::number(uint(info.st_mode), 8))
+        .arg(qlonglong(info.st_mtim.tv_sec))
+        .arg(qlonglong(info.st_mtim.tv_nsec))
+        .arg(QString::fromLatin1(checksum));
 }
 
 } // namespace
@@ -163,6 +199,11 @@
     void movesOnlyRegularFiles();
     void tooLittleRoomLeavesNoPartialCopy();
     void originalThatCannotGoKeepsNoCopy();
+    void swapsTwoFilesWhole_data();
+    void swapsTwoFilesWhole();
+    void swapThatCannotHappenMovesNothing_data();
+    void swapThatCannotHappenMovesNothing();
+    void swapNeverLeavesANameWithoutAWholeFile();
     void nextStartSettlesAMoveKilledAtAnyStep_data();
     void nextStartSettlesAMoveKilledAtAnyStep();
     void nextStartTrustsMarkersOnlyAsFarAsTheFilesAgree_data();
@@ -238,6 +279,7 @@
         QTest::addRow("same file system%s", when) << Layout::SameFileSystem << during;
         QTest::addRow("to another file system%s", when) << Layout::ToOtherFileSystem << during;
         QTest::addRow("rename that cannot refuse to replace%s", when) << Layout::RenameCannotRefuse << during;
+        QTest::addRow("to a second mount%s", when) << Layout::ToSecondMount << during;
     }
 }
 
@@ -373,6 +415,146 @@
     QCOMPARE(readAll(from), photo);
     // The copy made beside card/ was removed again, leaving the original alone.
     QCOMPARE(filesBelow(dir.path()), QStringList {QStringLiteral("card/photo.jpg")});
+}
+
+void TestFileMove::swapsTwoFilesWhole_data()
+{
+    QTest::addColumn<Layout>("layout");
+    // Whether both files lie in the target folder, so that a mount over it holds the two of them.
+    QTest::addColumn<bool>("bothInTarget");
+
+    QTest::newRow("one folder") << Layout::SameFolder << false;
+    QTest::newRow("two folders") << Layout::SameFileSystem << false;
+    QTest::newRow("within another file system") << Layout::ToOtherFileSystem << true;
+    QTest::newRow("within a second mount") << Layout::ToSecondMount << true;
+}
+
+void TestFileMove::swapsTwoFilesWhole()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, bothInTarget);
+    const MoveFixture fixture(layout);
+    if (fixture.scratch())
+        ZRK_REQUIRE_MOUNTED(*fixture.scratch());
+    const QString first = (bothInTarget ? fixture.to() : fixture.from()) + QStringLiteral("/photo.jpg");
+    const QString second = fixture.to() + QStringLiteral("/zrk_7.key.jpg");
+    // The two differ in all that fileState tells, so that nothing can stay behind unnoticed.
+    QVERIFY(writeFileAs(first, jpegBytes(QSize(300, 200), 1),
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup, 1'600'000'000));
+    QVERIFY(writeFileAs(second, jpegBytes(QSize(60, 40), 2), QFile::ReadOwner | QFile::WriteOwner, 1'500'000'000));
+    const QString firstState = fileState(first);
+    const QString secondState = fileState(second);
+    const QStringList filesBefore = fixture.files();
+
+    const bool swapped = FileMove::exchange(first, second);
+    // Kept at once, before another call can change it.
+    const int error = errno;
+
+    QVERIFY2(swapped, qPrintable(qt_error_string(error)));
+    QCOMPARE(fileState(first), secondState);
+    QCOMPARE(fileState(second), firstState);
+    // No third name is left over from the swap.
+    QCOMPARE(fixture.files(), filesBefore);
+
+    // A second swap puts both back where they were.
+    QVERIFY(FileMove::exchange(first, second));
+    QCOMPARE(fileState(first), firstState);
+    QCOMPARE(fileState(second), secondState);
+    QCOMPARE(fixture.files(), filesBefore);
+}
+
+void TestFileMove::swapThatCannotHappenMovesNothing_data()
+{
+    QTest::addColumn<Layout>("layout");
+    // Which of the two files is not there: "first", "second", or neither when empty.
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("to another file system") << Layout::ToOtherFileSystem << QString() << EXDEV;
+    QTest::newRow("from another file system") << Layout::FromOtherFileSystem << QString() << EXDEV;
+    // One device on both sides, and still no rename between them.
+    QTest::newRow("to a second mount") << Layout::ToSecondMount << QString() << EXDEV;
+    QTest::newRow("file system that cannot swap") << Layout::RenameCannotRefuse << QString() << EINVAL;
+    QTest::newRow("first file missing") << Layout::SameFileSystem << QStringLiteral("first") << ENOENT;
+    QTest::newRow("second file missing") << Layout::SameFileSystem << QStringLiteral("second") << ENOENT;
+}
+
+void TestFileMove::swapThatCannotHappenMovesNothing()
+{
+    QFETCH(Layout, layout);
+    QFETCH(QString, missing);
+    QFETCH(int, error);
+    const MoveFixture fixture(layout);
+    if (fixture.scratch())
+        ZRK_REQUIRE_MOUNTED(*fixture.scratch());
+    const QString first = fixture.from() + QStringLiteral("/photo.jpg");
+    const QString second = fixture.to() + QStringLiteral("/zrk_7.key.jpg");
+    if (missing != QLatin1String("first"))
+        writeFileAt(first, jpegBytes(QSize(60, 40), 1));
+    if (missing != QLatin1String("second"))
+        writeFileAt(second, jpegBytes(QSize(60, 40), 2));
+    // A missing file reads as "nothing" here, and must still do so after the call.
+    const QString firstState = fileState(first);
+    const QString secondState = fileState(second);
+    const QStringList filesBefore = fixture.files();
+
+    // Cleared first, so that an error left by an earlier call cannot pass for the swap's.
+    errno = 0;
+    const bool swapped = FileMove::exchange(first, second);
+    const int swapError = errno;
+
+    QVERIFY(!swapped);
+    QCOMPARE(swapError, error);
+    QCOMPARE(fileState(first), firstState);
+    QCOMPARE(fileState(second), secondState);
+    QCOMPARE(fixture.files(), filesBefore);
+}
+
+// Reads both names again and again while another thread swaps them without a pause: a swap by way of a third name, or
+// by copying, would sooner or later show a name with no file or with part of one.
+void TestFileMove::swapNeverLeavesANameWithoutAWholeFile()
+{
+    const MoveFixture fixture(Layout::SameFileSystem);
+    const QByteArray large = photoBytes();
+    const QByteArray small = jpegBytes(QSize(60, 40), 2);
+    const QString first = writeFileAt(fixture.from() + QStringLiteral("/photo.jpg"), large);
+    const QString second = writeFileAt(fixture.to() + QStringLiteral("/zrk_7.key.jpg"), small);
+    const QStringList filesBefore = fixture.files();
+
+    std::atomic<bool> done = false;
+    std::atomic<int> swaps = 0;
+    // The error of the first swap that failed, which also ends the thread.
+    std::atomic<int> refused = 0;
+    const std::unique_ptr<QThread> swapper(QThread::create([&] {
+        while (!done && refused == 0) {
+            if (FileMove::exchange(first, second))
+                ++swaps;
+            else
+                refused = errno;
+        }
+    }));
+    swapper->start();
+    // Only collected here and checked after the thread has ended, since a check that fails returns
+    // at once and would take the thread's variables away from under it.
+    QStringList notWhole;
+    // Goes on past its 200 rounds until a swap has happened, so that it never watches nothing.
+    for (int round = 0; (round < 200 || swaps == 0) && refused == 0 && notWhole.isEmpty(); ++round) {
+        for (const QString &path : {first, second}) {
+            const QByteArray bytes = readAll(path);
+            if (bytes != large && bytes != small)
+                notWhole.append(QStringLiteral("%1: %2 bytes").arg(path).arg(bytes.size()));
+        }
+    }
+    done = true;
+    swapper->wait();
+
+    QCOMPARE(refused.load(), 0);
+    QVERIFY2(notWhole.isEmpty(), qPrintable(notWhole.join(QStringLiteral(", "))));
+    // An odd number of swaps leaves each file under the other's name.
+    const bool changedPlaces = swaps % 2 == 1;
+    QCOMPARE(readAll(first), changedPlaces ? small : large);
+    QCOMPARE(readAll(second), changedPlaces ? large : small);
+    QCOMPARE(fixture.files(), filesBefore);
 }
 
 void TestFileMove::nextStartSettlesAMoveKilledAtAnyStep_data()
